The creature bank tests only foretell the draws that a seed happens to give, so whether a draw lands exactly on a limit is left to chance. Add coverage that fixes both draws of a bank. It should check the first and last percent of each variant, and check that the chosen variant's own upgrade chance decides the upgrade, with exactly two draws taken.

NextPercent copies gRandom and returns copy.Next() % 100 + 1, so a test can learn which percent the next draw will give, but it cannot choose that percent. A limit such as 40 against 41 is therefore exercised only if some seed happens to produce those values. The upgrade chance is also a field of each variant in type_creature_bank_variant. A generator that picked the right variant but read the upgrade chance of variant 0 would be wrong, and a bank whose variants share one upgrade chance cannot expose that.

RandomSource already offers what I need: ScriptForTests makes the next draws answer given values, whatever the seed. Searching for seeds that hit the limits would also work, but the test would then depend on unexplained seed numbers and need a search for each pair of draws. I prefer a small helper beside NextPercent that takes the two percents and subtracts 1 from each. The values 30 and 20 become raw draws 29 and 19, which the % 100 + 1 formula turns back into 30 and 20.

The new test gives bank 1 the chances 30, 30, 30 and 10. The variants then cover 1 to 30, 31 to 60, 61 to 90 and 91 to 100, and I test both ends of each range. SetBank writes one upgrade chance to all four rows, so the test overwrites cell 5 with 20, 40, 60 and 80 before the fill. The first reward resource is set to the variant's index in the filled table, which identifies the variant that was picked. With guards of 20 and 10 the upgrade belongs in slot 3, where kind 16 should become 17.

Take the draws 31 and 40. They select variant 1, whose upgrade chance is 40, so slot 3 must hold kind 17; with 31 and 41 it must stay 16. If the generator used variant 0's chance of 20, the first pair would leave 16 and the test would fail. With the present helper, either pair can only be met by finding a seed that produces it.

The neighbouring check compares Rand() with expected.Next() after a generation, which pins the position in the stream for a single seed. Here I can check the count for each scripted case. ScriptLeftForTests must be 0, which catches a missing draw, and State must be unchanged, which catches an extra one, because scripted draws leave the state alone. A failing generator could leave scripted values behind in the shared gRandom, so the test clears the script at the end, and it uses EXPECT checks inside the loop so that this line is still reached. The comment at the top says that the tests seed gRandom and foretell draws on a copy, so it has to mention scripted draws as well.

@@ -3,8 +3,8 @@
  * from it. BankRows makes a full sheet, SetBank overwrites the four rows of one bank,
  * FillCreatureBanks moves the sheet into gCreatureBankTable, and GenerateCreatureBank then fills a
  * site from that table. Generation draws from the shared gRandom, so the tests seed it first and
- * foretell draws on a copy. The table has to be filled before a site is generated, and edits to
- * the sheet count only if made before the fill.
+ * foretell draws on a copy, or they script the draws. The table has to be filled before a site is
+ * generated, and edits to the sheet count only if made before the fill.
  */
 #include "game/creaturebank.h"
 
@@ -65,6 +65,11 @@
   // Drawing from a copy leaves gRandom where it was, so the bank still gets this same number.
   RandomSource copy = gRandom;
   return copy.Next() % 100 + 1;
+}
+
+// Fixes the two draws of the next bank, each given as a percent from 1 to 100.
+void ScriptBankDraws(int variantPercent, int upgradePercent) {
+  gRandom.ScriptForTests({variantPercent - 1, upgradePercent - 1});
 }
 
 // Picker for the tests whose banks have all artifact counts set to 0 by SetBank.
@@ -266,6 +271,40 @@
   EXPECT_EQ(Rand(), expected.Next());
 }
 
+TEST(GenerateCreatureBank, EachVariantHasItsOwnUpgradeLimit) {
+  const ScopedRuleTables kept;
+  SheetFixture rows = BankRows();
+  const int chances[4] = {30, 30, 30, 10};
+  const int guards[4] = {20, 10, 0, 0};
+  SetBank(rows, 1, chances, guards, 0);
+  // SetBank gives all four variants the same upgrade chance; here each row gets its own.
+  const int upgrades[4] = {20, 40, 60, 80};
+  for (int v = 0; v < 4; ++v) rows.cells()[2 + 4 * 1 + v][5] = std::to_string(upgrades[v]);
+  ASSERT_TRUE(FillCreatureBanks(rows.rows()));
+  for (int v = 0; v < 4; ++v) gCreatureBankTable[1].variants[v].rewardResources[0] = v;
+  const uint32_t state = gRandom.State();
+  int last = 0;
+  for (int v = 0; v < 4; ++v) {
+    const int first = last + 1;
+    last += chances[v];
+    for (int percent : {first, last}) {
+      for (bool upgraded : {true, false}) {
+        SCOPED_TRACE(std::to_string(percent) + (upgraded ? " at the limit" : " above the limit"));
+        ScriptBankDraws(percent, upgraded ? upgrades[v] : upgrades[v] + 1);
+        type_creature_bank_site site;
+        GenerateCreatureBank(site, 1, NoArtifact);
+        EXPECT_EQ(site.rewardResources[0], v);
+        EXPECT_EQ(site.guards.kind[3], upgraded ? 17 : 16);
+        // Both scripted draws are taken, and a third would have moved the generator's state.
+        EXPECT_EQ(gRandom.ScriptLeftForTests(), 0u);
+        EXPECT_EQ(gRandom.State(), state);
+      }
+    }
+  }
+  // After a failure no scripted value may reach the later tests.
+  gRandom.ScriptForTests({});
+}
+
 TEST(GenerateCreatureBank, RewardsAndArtifactsInClassOrder) {
   const ScopedRuleTables kept;
   SheetFixture rows = BankRows();
